Blits from a source without an alpha channel, drawn with a constant alpha below 255, are slower in the scalar kernels than they need to be. Each pixel takes the same weight, yet the row loop works that weight out again for every pixel and then tests it. The blit also uses the run-time format rule even when both formats are known at compile time. Give these blits a direct path, for known and unknown formats alike. The pixels drawn must stay exactly as they are, including when source and destination share memory.

scalarGenericKernel sorts a block into three cases: through a mask, opaque, or by the source pixel's alpha. Opaque needs alphaFill and alpha both at 255. A source without an alpha channel that is drawn with a constant alpha of, say, 128 fails that test, so it is treated as Alpha::kOfPixel, although its pixels have no alpha to read.

This costs time twice. First, knownKernelFor returns nullptr for Alpha::kOfPixel as soon as alphaFill is set or aMask is 0, so the block falls back to kGenericRows and the run-time GenericRule, even for two formats that have a KnownFormat. Second, the rows there ask for each pixel's alpha and branch on it, although the answer is the same from the first pixel to the last.

The refusal in knownKernelFor is right as it stands. KnownRule reads the source's own alpha from the pixel and knows nothing of alphaFill, so handing it a filled source as Alpha::kOfPixel would produce wrong weights. What is missing is a name for the situation in which the block supplies one alpha for all its pixels. I therefore want a fourth value, Alpha::kOfBlock, which passes that check without loosening it.

The weight follows from GenericRule::alphaOfPixel. With a filled alpha and no channel, the pixel's own alpha is 255, and under a constant c below 255 the effective alpha is 255 * c >> 8. This is 253 at most, for c = 254, so the case where a weight of 255 copies the pixel cannot occur. The value for the destination's alpha channel is the same number. One pair {weight, weight}, computed before the first row, therefore serves the whole block.

A tempting shortcut is to reuse the mask path and pretend that the mask is 255 everywhere. That gives the right weight but the wrong alpha channel, because a mask byte reaches the destination unscaled: the channel would receive 255 where it receives 127 today for c = 128. Building the pair directly avoids this, and both rules accept it, since KnownRule uses GenericRule's Alpha type.

I also considered another branch inside the existing row function. A separate evenRow is clearer, because its loop is only load, mix and store, with neither a mask pointer nor a test on the weight. It takes the rule as a template parameter, so the same code serves KnownRule for known pairs and GenericRule for everything else, the latter through a 3 by 3 table indexed by bytes per pixel like the one that exists. Unknown formats thus lose the repeated work as well, even though they keep the run-time shifts.

Take a 24-bit source onto A8R8G8B8 with c = 128, a source channel of 200 and an old destination channel of 100. Today the pixel gets the effective alpha 255 * 128 >> 8 = 127, and the channel becomes 100 + (100 * 127 >> 8) = 149, with 127 in the alpha channel. With evenRows the weight 127 is computed once, mix receives the same 127 twice, and the result is again 149 and 127. Only the route changes: KnownRule instead of GenericRule.

Small constants need care. For c = 0 and c = 1 the weight is 0, and today the loop loads every source pixel only to store none. evenRows returns before it touches a row. That has to be an explicit exit, because evenRow has no test and would store every pixel again with its old colours and a zeroed alpha channel. For c = 2 the weight is 1, and drawing begins.

The other trap is a source that has an alpha channel and a filled alpha at the same time. An R5G5B5 bitmap has the mask 0x8000 with a shift of 11 and a loss of 7, so a set alpha bit extracts as 2048, and ORed with 255 it gives 2303. At c = 128 the effective alpha is then 1151 rather than 127, and it differs from pixel to pixel. The new case must therefore require aMask to be 0 as well as alphaFill to be 255. Any filled source with a channel stays with Alpha::kOfPixel and the general rule, exactly as now.

Order matters because the scalar kernels also run when one image is both source and destination. A store to a 24-bit destination clears the byte behind the pixel, and the old value of such a pixel is read from one byte further on. evenRow therefore loads one source pixel and one old pixel, stores the result, and only then moves on, from left to right. That is the sequence of the present loop for pixels that are blended, so overlapping blits read the same bytes as before.

In knownRows the new case comes first and applies to sources of every size, since a 32-bit source without alpha is served as badly today as a 16- or 24-bit one. It sits under Scaled, because a constant of 255 is sorted out earlier as Alpha::kOpaque. This limits the extra code to one function for each pair of known formats, which is the price of the change. I accept it because blends by masks and by per-pixel alpha already pay it for 32-bit sources. The choice among the four cases moves into a small function of its own, as a chain of conditional operators would hide the aMask condition.

A test should compare this path with GenericRule's per-pixel result for every pair of known formats, with aMask at 0 and constants 0, 1, 2, 128 and 254. It should also cover a source whose masks match no known format, so that the table is exercised, and an R5G5B5 source with its alpha mask and a filled alpha, which must keep its large weights. Finally, an overlapping blit within one 24-bit image would pin the order of loads and stores. Existing comparisons between vector and scalar kernels probably cover some of this, but that still has to be checked.

@@ -86,8 +86,9 @@
         store32(p, v);
 }
 
-// What a generic blit does with alpha.
-enum class Alpha { kOpaque, kOfPixel, kOfMask };
+// What a generic blit does with alpha. kOfBlock: the pixels have none of their own, and the constant alpha,
+// which is below 255, gives all of them the same.
+enum class Alpha { kOpaque, kOfPixel, kOfMask, kOfBlock };
 
 // The rule is a copy, which no store to the destination can change: compilers keep it in registers.
 template <class Rule, int SrcBytes, int DstBytes, Alpha By>
@@ -119,6 +120,32 @@
     }
 }
 
+// A row of which all pixels are blended by one alpha. Each is stored before the next one is read, as in
+// genericRow().
+template <class Rule, int SrcBytes, int DstBytes>
+void evenRow(const Rule rule, const GenericRule::Alpha alpha, const uint8_t* src, uint8_t* dst,
+             size_t width) {
+    for (size_t x = 0; x < width; ++x, src += SrcBytes, dst += DstBytes) {
+        const uint32_t s = loadPixel<SrcBytes>(src);
+        storePixel<DstBytes>(dst, rule.mix(s, loadOld<DstBytes>(dst), alpha));
+    }
+}
+
+// The rows for Alpha::kOfBlock. A filled alpha of 255 times a constant one below 255 gives 253 at most, so
+// that no pixel is a plain copy; the destination's alpha channel gets the same number. Constants 0 and 1
+// give 0, which draws nothing.
+template <class Rule, int SrcBytes, int DstBytes>
+void evenRows(const Block& b) {
+    const uint32_t weight = 255 * b.alpha >> 8;
+    if (weight == 0)
+        return;
+    const Rule rule(b);
+    const uint8_t* src = b.src;
+    uint8_t* dst = b.dst;
+    for (size_t rows = b.height; rows; --rows, src += b.srcPitch, dst += b.dstPitch)
+        evenRow<Rule, SrcBytes, DstBytes>(rule, {weight, weight}, src, dst, b.width);
+}
+
 template <Alpha By>
 constexpr Kernel kGenericRows[3][3] = {
     {genericRows<GenericRule, 2, 2, By>, genericRows<GenericRule, 2, 3, By>,
@@ -129,6 +156,12 @@
      genericRows<GenericRule, 4, 4, By>},
 };
 
+constexpr Kernel kEvenRows[3][3] = {
+    {evenRows<GenericRule, 2, 2>, evenRows<GenericRule, 2, 3>, evenRows<GenericRule, 2, 4>},
+    {evenRows<GenericRule, 3, 2>, evenRows<GenericRule, 3, 3>, evenRows<GenericRule, 3, 4>},
+    {evenRows<GenericRule, 4, 2>, evenRows<GenericRule, 4, 3>, evenRows<GenericRule, 4, 4>},
+};
+
 // Calls f with each known format.
 template <class F>
 void everyKnownFormat(const F& f) {
@@ -138,11 +171,16 @@
     (std::make_index_sequence<std::size(kBitmapFormats)>());
 }
 
-// Sources of 32 bits that are blended, and others that are converted; nullptr for the rest.
+// Sources of any size that are blended by one alpha, those of 32 bits that are blended by a mask or their own
+// alpha, and others that are converted; nullptr for the rest.
 template <class Src, class Dst, bool Scaled>
 Kernel knownRows(Alpha by) {
     constexpr int kFrom = Src::kBytes, kOnto = Dst::kBytes;
     using Rule = KnownRule<Src, Dst, Scaled>;
+    if constexpr (Scaled) {
+        if (by == Alpha::kOfBlock)
+            return evenRows<Rule, kFrom, kOnto>;
+    }
     if constexpr (kFrom == 4) {
         if (by != Alpha::kOpaque)
             return by == Alpha::kOfMask ? genericRows<Rule, kFrom, kOnto, Alpha::kOfMask>
@@ -156,6 +194,7 @@
 
 Kernel knownKernelFor(const Block& b, Alpha by) {
     Kernel kernel = nullptr;
+    // KnownRule takes a pixel's alpha from its channel as it stands, neither filled nor missing.
     if (by == Alpha::kOfPixel && (b.alphaFill || !b.srcFormat->aMask))
         return kernel;
     everyKnownFormat([&]<class Src>(Src) {
@@ -169,6 +208,18 @@
     return kernel;
 }
 
+// Where the alpha of a block's pixels comes from. A filled alpha is the same for all of them only where the
+// source has no alpha channel: that of R5G5B5 can add bits above the filled ones.
+Alpha alphaSourceOf(const Block& b) {
+    if (b.mask)
+        return Alpha::kOfMask;
+    if (b.alphaFill != 255)
+        return Alpha::kOfPixel;
+    if (b.alpha == 255)
+        return Alpha::kOpaque;
+    return b.srcFormat->aMask ? Alpha::kOfPixel : Alpha::kOfBlock;
+}
+
 void generic(const Block& b) {
     scalarGenericKernel(b)(b);
 }
@@ -176,13 +227,13 @@
 } // namespace
 
 Kernel scalarGenericKernel(const Block& b) {
-    const bool opaque = b.alphaFill == 255 && b.alpha == 255;
-    const Alpha by = b.mask ? Alpha::kOfMask : opaque ? Alpha::kOpaque : Alpha::kOfPixel;
+    const Alpha by = alphaSourceOf(b);
     if (const Kernel kernel = knownKernelFor(b, by))
         return kernel;
-    const auto& rows = by == Alpha::kOfMask   ? kGenericRows<Alpha::kOfMask>
-                       : by == Alpha::kOpaque ? kGenericRows<Alpha::kOpaque>
-                                              : kGenericRows<Alpha::kOfPixel>;
+    const auto& rows = by == Alpha::kOfMask    ? kGenericRows<Alpha::kOfMask>
+                       : by == Alpha::kOpaque  ? kGenericRows<Alpha::kOpaque>
+                       : by == Alpha::kOfBlock ? kEvenRows
+                                               : kGenericRows<Alpha::kOfPixel>;
     return rows[b.srcBytes - 2][b.dstBytes - 2];
 }
 
